BuildMenus depends on the order of the menu table: an entry that stands before the menu it names as its parent joins no menu. Nothing signals this, so the item or submenu is simply absent from the window. The table should be free to list an entry ahead of its menu and still have it appear there, with the entries of a menu in table order. Tables that already put menus first must give the same menus as today. An entry whose parent is unknown still joins no menu, and a menu must never end up inside itself, whatever the table says.

BuildMenus looks up the parent of each entry with `actions.menu(...)`, and `actions` is filled by the same loop. A menu reaches `actions` only when its own entry is processed, through `actions.addMenu(name, menu)`. An entry that comes earlier therefore gets nullptr as its parent. The comment beside the lookup admits this: a menu must come before its entries, and an action without a parent joins no menu.

The trouble is that a misplaced entry looks exactly like one whose parent name is misspelt. The action still exists, but the user has no menu to reach it from. The declaration of `MenuEntry` describes a menu as holding the entries that name it as their parent, and it says nothing about the menu having to come first. The restriction comes from how the loop is written, not from what the table means.

Take a table where `mnuCopy`, with parent `mnuEdit`, stands before the top-level menu `mnuEdit`. Today the lookup for `mnuCopy` finds no `mnuEdit`, so `parent` is nullptr and the item hangs nowhere. `mnuEdit` is then created and put into the menu bar without it. If the menus already exist when the loop starts, the same lookup can fall back on the menu created for the later entry, and `mnuCopy` gets `mnuEdit` as its parent.

So I create the QMenu objects in a first pass, and the existing loop goes on to hang and record entries in table order. Sorting the table, or postponing the entries whose parent is missing, would also find the parents. Both would disturb the order, though: the table's order is the order in which entries appear, and MenuActions also lists every action in table order. With only the creation of menus moved forward, each entry is still hung and recorded at its own turn, so neither order needs any repair afterwards.

Names can repeat, and I want to keep what happens then. Today an entry under a repeated menu name gets the menu recorded last before it, because `addMenu` inserts into a hash. I keep `actions.menu(parentName)` as the first lookup, so any entry that finds a parent today finds the same one. Only when that gives nothing do I consult the menus created in advance, and there the first one of that name in the table wins. For an entry with no earlier match, that is the nearest one below it. Each menu entry finds its own QMenu by the entry's address, so two menus with the same name stay two menus.

The empty parent needs care. It means the top level, not a menu whose name happens to be empty. The new fallback is therefore skipped when `topLevel` is true, and a top-level entry cannot be pulled into an unnamed menu further down. A parent name that matches no menu still gives nullptr from both lookups.

Looking ahead brings one new danger. Under the present lines a menu naming itself as its parent finds nothing, since it is not recorded yet, and two menus naming each other cannot form a loop either. With all menus created first, both cases would find a QMenu, and a menu could be added below itself. I remember under which menu each submenu hangs and walk up from the proposed parent before calling `addMenu`. If `mnuA` names `mnuB` and `mnuB` names `mnuA`, with `mnuA` first, then `mnuA` hangs under `mnuB`. When `mnuB` has its turn, the walk from `mnuA` reaches `mnuB`, so `mnuB` joins no menu. The walk always ends, because a link that would close a loop is never stored.

For callers the signature is unchanged, and the main window goes on passing `MainMenuTable()` as before. If that table already has an entry above its menu, the entry will now show up there; that is the point of the change, but the table is worth checking for it. The QMenu objects also become children of the window before the item actions do. That probably matters to nobody, since entries are found through MenuActions. The comments that speak of one pass and of menus having to come first need rewording.

A test should put an item and a submenu before their menu and check that both hang there, in table order with the entries that follow the menu. It should compare `all()` with the table order for the same input. Further cases are a repeated menu name with entries after each menu, an unknown parent, a menu that names itself, and two menus that name each other. A table with menus first should give the same structure as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns the menu table into Qt menus and actions in one pass. BuildMenus creates each entry,
- * parents it to the window, hangs it under its menu and records it in a MenuActions. That
+ * Turns the menu table into Qt menus and actions. BuildMenus creates the menus first, so that an
+ * entry may stand before its menu. Then it creates the other entries, all parented to the window,
+ * hangs each entry under its menu and records it in a MenuActions. That
  * MenuActions then finds actions by name and array index, finds menus by name, or lists every
  * action in table order.
  */
@@ -11,6 +12,39 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menus of a table, created before any entry is hung under them.
+struct TableMenus {
+    QHash<const MenuEntry*, QMenu*> byEntry;
+    QHash<QString, QMenu*> firstByName;         // of a repeated name, the first in the table
+    QHash<const QMenu*, const QMenu*> holders;  // the menu under which each submenu hangs
+
+    // Whether `inner` is `outer` itself or hangs somewhere below it.
+    bool contains(const QMenu* outer, const QMenu* inner) const {
+        while (inner && inner != outer)
+            inner = holders.value(inner);
+        return inner != nullptr;
+    }
+};
+
+TableMenus CreateMenus(QMainWindow& window, std::span<const MenuEntry> entries) {
+    TableMenus menus;
+    for (const MenuEntry& entry : entries) {
+        if (!(entry.flags & MenuEntry::Menu))
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        auto* menu = new QMenu(QString::fromUtf8(entry.caption), &window);
+        menu->setObjectName(name);
+        menus.byEntry.insert(&entry, menu);
+        if (!menus.firstByName.contains(name))
+            menus.firstByName.insert(name, menu);
+    }
+    return menus;
+}
+
+}  // namespace
 
 // ("r1", 4) gives "r1#4". Index -1 gives the bare name, which is the key of plain items and menus.
 QString MenuActions::key(const QString& name, int index) {
@@ -36,24 +70,30 @@
 MenuActions BuildMenus(QMainWindow& window, std::span<const MenuEntry> entries,
                        const std::function<void(const MenuEntry&, QAction*)>& onTriggered) {
     MenuActions actions;
+    TableMenus tableMenus = CreateMenus(window, entries);
     for (const MenuEntry& entry : entries) {
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromUtf8(entry.caption);
-        // Only menus built earlier are found, so a menu must come before its entries. An unknown
+        const QString parentName = QString::fromLatin1(entry.parent);
+        const bool topLevel = *entry.parent == '\0';
+        // A menu recorded earlier goes before one that stands further down the table. An unknown
         // or empty parent gives nullptr, and the action joins no menu.
-        QMenu* parent = actions.menu(QString::fromLatin1(entry.parent));
-        const bool topLevel = *entry.parent == '\0';
+        QMenu* parent = actions.menu(parentName);
+        if (!parent && !topLevel)
+            parent = tableMenus.firstByName.value(parentName);
         const bool hidden = entry.flags & MenuEntry::Hidden;
 
         QAction* action = nullptr;
         if (entry.flags & MenuEntry::Menu) {
             // A hidden top-level menu is a popup of its own, never in the menu bar.
-            auto* menu = new QMenu(caption, &window);
-            menu->setObjectName(name);
-            if (topLevel && !hidden)
+            QMenu* menu = tableMenus.byEntry.value(&entry);
+            if (topLevel && !hidden) {
                 window.menuBar()->addMenu(menu);
-            else if (parent)
+            } else if (parent && !tableMenus.contains(menu, parent)) {
+                // A menu that would end up inside itself joins no menu.
                 parent->addMenu(menu);
+                tableMenus.holders.insert(menu, parent);
+            }
             action = menu->menuAction();
             actions.addMenu(name, menu);
         } else {
